Opening a single known device is more work than it needs to be. When a caller asks for one microphone, output or camera by kind and id, we probe audio inputs, audio outputs and cameras together, and we keep going through the results after the right device has been opened. Choosing a speaker should not involve looking for cameras. Opening a device should look only among devices of the requested kind and stop once it has an element. Full listings must return what they return today, and an unknown kind must still give null.

createElement() receives a kind and an id, but forEachDevice takes only a visitor, so the kind plays no part in the probe. The monitor always gets the filters "Audio/Source", "Audio/Sink" and "Video/Source", and the kind is compared only inside the visitor, when the devices have already been fetched. That breadth is right for enumerate(), which wants the three kinds. For opening one device, two of the three filters can only contribute devices that the visitor then rejects.

The callers make this worth fixing. The call code opens the microphone and the camera through createElementAside(), but it opens the output with a direct createElement(), and the camera recorder does the same for its camera. A direct call holds up its thread for the whole probe, and that is probably the UI thread in some of these places. How much time is saved depends on the device providers installed. A provider that serves only cameras no longer has to be asked for a speaker, while one that serves both audio and video is still asked.

The second waste is in the loop. Once element is set, the visitor returns at once for each later device, but forEachDevice still goes to the end of the list and fetches and frees a property structure for each remaining entry. The visitor has no way to say that it is finished. I let it return a bool that tells the loop whether to go on, which also replaces the element test at the top of the createElement() lambda.

To narrow the probe I need to get from a kind to its GStreamer classes, while kindOf goes the other way with three hard-coded pairs. Writing a second set of conditions next to it would let the two drift apart, and then a listed device could not be opened. I therefore put the pairs in one table, kKinds, and both kindOf and the filter loop read it. The table keeps the present order, because kindOf takes the first entry that matches, and a device with classes of two kinds must keep the kind it has now.

For the same reason the kindOf(device) != kind test stays in createElement(), although the filter looks as if it made the test redundant. A device that carries both the source and the sink class for audio passes an "Audio/Sink" filter, yet kindOf calls it "audioinput". Today a request for "audiooutput" with that device's id does not open it. Keeping the test preserves this, and opening stays consistent with the kind that enumerate() reports.

The optional kind needs care when it names nothing in the table. With a kind such as "screen", no filter is set, and a monitor without filters may expose every device, depending on the GStreamer version. gst_device_monitor_add_filter returns 0 when no provider matches the classes, so I record whether any call gave a nonzero id and fetch the devices only then. This also covers a machine with no provider for the requested kind. In both cases devices is null, the loop does not run, and g_list_free_full accepts the null list.

Take createElement("audiooutput", "usb-speaker") on a machine whose monitor returns a microphone, then that speaker, then a camera. At present three filters are set, the microphone is rejected by kind, the speaker gives the element, and the camera's properties are still fetched and freed. With the change only "Audio/Sink" is set, the speaker is the one device returned, and the loop ends after it. The caller gets an element for the same speaker in both cases. With createElement("screen", "usb-speaker"), the present code probes the three classes and returns null because no kind matches, while the new code returns null without fetching any devices.

A match that fails to give an element deserves the same attention. Today, if gst_device_create_element returns null, element stays null and a later device with the same kind and id still gets its chance. The visitor therefore returns element == nullptr rather than a plain false after a match, so the search ends on a created element and not merely on a matching device. The element is still handed over as GStreamer creates it, and its ownership does not change.

enumerate() passes std::nullopt, which selects each entry of the table in turn, so its filters are the same three in the same order. Its visitor now has to return true on both paths, including the early one for an empty kind, since a false there would cut the listing short. Records keep their fields and order. I considered a separate single-kind probe function instead, but it would duplicate the monitor-source check and the release of devices and properties, which belong in one place.

Tests should pin down that createElement() gives null for an unknown kind with a non-empty id, and null for a known kind with an id that no device has. Where the machine has devices, a listed id asked for under its own kind should be found again, and the same id under another kind should give null unless a device of that kind shares it. The existing checks on the listing should hold as they are, because the kinds keep their exact strings.

@@ -1,7 +1,8 @@
 /*
  * Lists audio inputs, audio outputs and cameras through GStreamer's device monitor, and picks or
  * opens one of them. Each listing or creation probes anew through forEachDevice, which hides
- * monitor sources and frees what it fetched. Since nothing is cached, a device is found again by
+ * monitor sources and frees what it fetched. A listing probes all three kinds, while a creation
+ * probes only the kind it was asked for. Since nothing is cached, a device is found again by
  * its kind and the id from idOf, so enumerate() and createElement() must derive both in the same
  * way. pick() works purely on records already collected and falls back step by step to some usable
  * device.
@@ -18,10 +19,22 @@
     if (!gst_is_initialized()) gst_init(nullptr, nullptr);
 }
 
+struct KindClasses {
+    const char* kind;
+    const char* classes;
+};
+
+// Each kind with its GStreamer device classes, read both to name a device and to filter a probe.
+// The order counts: a device that matches two entries has the kind of the first.
+constexpr KindClasses kKinds[] = {
+    {"audioinput", "Audio/Source"},
+    {"audiooutput", "Audio/Sink"},
+    {"videoinput", "Video/Source"},
+};
+
 QString kindOf(GstDevice* device) {
-    if (gst_device_has_classes(device, "Audio/Source")) return QStringLiteral("audioinput");
-    if (gst_device_has_classes(device, "Audio/Sink")) return QStringLiteral("audiooutput");
-    if (gst_device_has_classes(device, "Video/Source")) return QStringLiteral("videoinput");
+    for (const KindClasses& entry : kKinds)
+        if (gst_device_has_classes(device, entry.classes)) return QString::fromLatin1(entry.kind);
     // Other classes give an empty kind, which enumerate() leaves out.
     return {};
 }
@@ -78,20 +91,28 @@
     return structureString(properties, "device.class") == QLatin1String("monitor");
 }
 
-template <typename Visit> void forEachDevice(Visit visit) {
+// Probes the devices of `kind`, or of the three kinds without one. The visitor returns whether to
+// go on to the next device.
+template <typename Visit> void forEachDevice(const std::optional<QString>& kind, Visit visit) {
     ensureGstreamer();
     GstDeviceMonitor* monitor = gst_device_monitor_new();
-    // A device passes when it matches any one of the filters, so a single probe covers the three
-    // classes.
-    for (const char* classes : {"Audio/Source", "Audio/Sink", "Video/Source"})
-        gst_device_monitor_add_filter(monitor, classes, nullptr);
-    GList* devices = gst_device_monitor_get_devices(monitor);
-    for (GList* item = devices; item; item = item->next) {
+    // A device passes when it matches any one of the filters, so a single probe covers whatever
+    // kinds are wanted.
+    bool filtered = false;
+    for (const KindClasses& entry : kKinds) {
+        if (kind && *kind != QLatin1String(entry.kind)) continue;
+        // The id is 0 when no provider has these classes.
+        if (gst_device_monitor_add_filter(monitor, entry.classes, nullptr) != 0) filtered = true;
+    }
+    // A monitor without filters may expose every device, so it is not asked at all.
+    GList* devices = filtered ? gst_device_monitor_get_devices(monitor) : nullptr;
+    bool more = true;
+    for (GList* item = devices; item && more; item = item->next) {
         GstDevice* device = GST_DEVICE(item->data);
         GstStructure* properties = gst_device_get_properties(device);
         // The device and its properties are valid only during the visit, as both are released
         // afterwards; a visitor has to copy what it keeps.
-        if (!isMonitor(properties)) visit(device, properties);
+        if (!isMonitor(properties)) more = visit(device, properties);
         if (properties) gst_structure_free(properties);
     }
     g_list_free_full(devices, gst_object_unref);
@@ -106,16 +127,17 @@
 
 QList<MediaDevice> MediaDevices::enumerate() {
     QList<MediaDevice> out;
-    forEachDevice([&out](GstDevice* device, const GstStructure* properties) {
+    forEachDevice(std::nullopt, [&out](GstDevice* device, const GstStructure* properties) {
         MediaDevice record;
         record.kind = kindOf(device);
-        if (record.kind.isEmpty()) return;
+        if (record.kind.isEmpty()) return true;
         gchar* name = gst_device_get_display_name(device);
         record.label = QString::fromUtf8(name ? name : "");
         g_free(name);
         record.id = idOf(device, properties);
         record.systemDefault = isDefault(device, properties);
         out << record;
+        return true;
     });
     return out;
 }
@@ -131,11 +153,14 @@
 GstElement* MediaDevices::createElement(const QString& kind, const QString& id) {
     if (id.isEmpty()) return nullptr;
     GstElement* element = nullptr;
-    forEachDevice([&](GstDevice* device, const GstStructure* properties) {
-        // The first match wins; testing element first keeps a second match from creating another
-        // element that nobody would free.
-        if (element || kindOf(device) != kind || idOf(device, properties) != id) return;
+    forEachDevice(kind, [&](GstDevice* device, const GstStructure* properties) {
+        // The kind is still compared, since a device with the classes of two kinds passes the
+        // filter of either but is listed under one.
+        if (kindOf(device) != kind || idOf(device, properties) != id) return true;
         element = gst_device_create_element(device, nullptr);
+        // The first element ends the search, so a second match cannot create another one that
+        // nobody would free.
+        return element == nullptr;
     });
     // Null when the device has disappeared since it was listed or could not give an element;
     // callers have to check.
